When the bundle rules benchmark gives up because the rule changed no amount, it returns without its cleanup. The installed clock then points at an object that no longer exists, HalinFlag stays 1, CurrentBundleNo keeps rule 1, and both connections stay on the benchmark's store. Whatever runs next in the same process starts from that state and may read the time through a dead clock. A skipped run should leave the clock, the flag, the bundle number and the connections as a completed run does. The measurements, counters and skip messages should stay as they are.

BM_BundleRules changes a good deal of process-wide state before it measures anything. It opens MainConn on the store, copies it to PosConn, sets WorkDate, installs a local NoonClock through platform::setClock and sets HalinFlag to 1. The matching cleanup stands only at the very end of the function, after the counters. Between the two there is a way out: when line 20 still reads 7500 after the warm-up call, the function calls SkipWithError and returns, and none of the cleanup runs.

The clock is the worst part of this. platform::setClock takes a plain pointer, and NoonClock is a local variable of the benchmark function. On the early return the object is destroyed while the platform layer still holds its address, so the next call of platform::clock().now() is a virtual call through a dangling pointer. That is undefined behaviour, and it would show up in some later benchmark and not in the one that caused it. The other leftovers are milder but still wrong: the rules stay switched on, CurrentBundleNo still names a rule, and the two connections still hold the store's link.

Take the SQLite run with a rule that fails to apply. The warm-up sets CurrentBundleNo to 1, line 20 keeps its amount of 7500, and the run is skipped. Under the present code the function leaves with HalinFlag at 1, CurrentBundleNo at 1, MainConn and PosConn open, and the clock pointing into a finished stack frame. With the new code the same skip, with the same message, leaves HalinFlag at 0, CurrentBundleNo at a zero Currency and the clock reset with nullptr, and ClearDbState has run. A run that completes ends in that same state today and still does afterwards.

The smallest remedy would be to repeat the cleanup statements just before the early return. I don't want that, because it gives two lists that must be kept equal, and the next check someone puts into the warm-up would need a third. Moving the check behind the timed loop would avoid the extra exit, but then a meaningless measurement would run in full before being thrown away. An object whose destructor does the cleanup covers both exits with one list, and the file already relies on destructors for its store and its grid.

So I introduce SaleState, which owns the NoonClock, does the setup in its constructor and the cleanup in its destructor. Holding the clock as a member ties the two lifetimes together: the destructor body resets the installed clock before the member itself is destroyed. The constructor opens the connection first, so if the open throws, no clock has been installed and HalinFlag is untouched. Copying is deleted, since a copy would run the cleanup a second time.

Destruction order needs care. The present cleanup assigns empty QSqlQuery objects to bare.rule and bare.member before ClearDbState, because queries on the bare driver should not outlive their link. Locals are destroyed in reverse order of declaration, so if SaleState is declared before the grid and before BareStatements, the queries are gone by the time its destructor runs. The explicit resets then have no purpose and can go. The order is now a requirement, so I state it in the comment on the struct, where someone rearranging the declarations can find it.

Two small shifts follow. HalinFlag becomes 1 before FillSale instead of just before the warm-up; filling the sale only writes cells, so this probably makes no difference, and it lies outside the timed loop in any case. ClearDbState also runs after the grid is destroyed instead of before. WorkDate is not put back today even by a completed run, and I leave it that way, because restoring it would be a change of its own; the comment says so, to keep the struct from promising too much.

There is no natural unit test for a benchmark function, but the behaviour is easy to check by hand. Setting HalinFlag to 0 right after the SaleState declaration should keep the rules from applying and so force the skip. After it, HalinFlag should be 0, CurrentBundleNo should be zero, MainConn should no longer be open, and platform::Now() should give the real time and not noon on 15 July 2021. A normal run should still report its four counters.

@@ -156,6 +156,30 @@
     QDateTime now() const override { return QDateTime(QDate(2021, 7, 15), QTime(12, 0)); }
 };
 
+// The program's state a run needs: the store on both connections, the sale's day at noon and the
+// bundle rules switched on. Its end puts back all but the work date, whichever way the run is
+// left. Statements on the bare driver must be gone before the link is: declare them after it.
+struct SaleState {
+    NoonClock clock;
+    explicit SaleState(const QString& connText)
+    {
+        MainConn.open(connText, ShareMode::Separate);
+        PosConn = MainConn;
+        WorkDate = {2021, 7, 15};
+        platform::setClock(&clock);
+        HalinFlag = 1;
+    }
+    ~SaleState()
+    {
+        platform::setClock(nullptr);
+        HalinFlag = 0;
+        CurrentBundleNo = Currency();
+        ClearDbState();
+    }
+    SaleState(const SaleState&) = delete;
+    SaleState& operator=(const SaleState&) = delete;
+};
+
 void BM_BundleRules(benchmark::State& state, DbEngine engine)
 {
     Store* store = TheStore(engine);
@@ -163,15 +187,11 @@
         state.SkipWithError("no PostgreSQL cluster (ZEVPOS_BENCH_PG)");
         return;
     }
-    MainConn.open(store->text, ShareMode::Separate);
-    PosConn = MainConn;
-    WorkDate = {2021, 7, 15};
-    NoonClock clock;
-    platform::setClock(&clock);
+    // First of the locals, so that it ends last: after the grid and the bare statements.
+    SaleState sale(store->text);
     platform::SpreadGrid grid;
     FillSale(grid);
     BareStatements bare(MainConn.database());
-    HalinFlag = 1;
     // All warm: the kept statements prepared, the bare ones run once.
     CurrentBundleNo = Currency::fromInt(1);
     ApplyBundleRules(grid);
@@ -179,6 +199,7 @@
     ReadCells(grid);
     // Line 20 (goods 20, rule 1, three pieces at 2,500) takes part in the rule's sets.
     if (GridGet(grid, 20, ColAmount) == QStringLiteral("7500")) {
+        // The clock, the flag and the connections are put back on this way out too (SaleState).
         state.SkipWithError("the rule changed no amount");
         return;
     }
@@ -210,12 +231,6 @@
         state.counters["ratio_median"] = Median(rules) / Median(bares);
         state.counters["cells_us"] = cellSecs * 1e6 / double(state.iterations());
     }
-    bare.rule = QSqlQuery();
-    bare.member = QSqlQuery();
-    platform::setClock(nullptr);
-    HalinFlag = 0;
-    CurrentBundleNo = Currency();
-    ClearDbState();
 }
 
 } // namespace
